Motor encoder bit counts are not checked when the kernel's parameter block is built. A count of 31 or more overflows the 32-bit encoder resolution, and a negative one leaves the block's two resolution values disagreeing. Both should read 0 for such counts, so the kernel never gets a meaningless resolution.

The loop over the joints computes `resolution` as `std::pow(2.0, m.bitNum)`, stores it as a double in `jointPara[1 + j]` and then casts it to `std::int32_t` for `encoderResolution[j]`. `bitNum` is a double that comes straight from the structure record, and nothing checks it on the way. Once the power exceeds 2147483647, the cast is undefined behaviour in C++, so the integer the kernel receives depends on the platform. A negative count is defined but still wrong, because the double holds a fraction while the integer truncates to 0.

With 17 bits the present lines give 131072 in both fields, and that must stay. With 32 bits the double becomes 4294967296, while the cast has no defined result; on x86-64 it typically yields -2147483648. With -1 the double is 0.5 and the integer is 0. After the change, 32 and -1 both give 0 in both fields.

I choose 0 over clamping to the largest integer. A clamped value looks like a real resolution and would silently scale motion wrongly, whereas 0 is what these fields already hold when there is no structure record, and what the gear ratio beside them uses for a zero denominator. I zero the double as well, although it could hold 4294967296, because the two fields describe the same encoder and should agree. How the kernel reacts to a zero resolution still has to be checked, but it can probably already meet one when the structure record is missing.

I test the computed power rather than the bit count, so any value that fits today passes through unchanged, including 0 bits, which gives 1. The comparison also rejects NaN and infinity, since neither satisfies both bounds. The comment at the top says only frame indices are range-checked, so it has to mention encoder bit counts too. A test should pin 17 and 30 bits as unchanged, and 31, 32 and -1 as 0 in both `jointPara[1 + j]` and `encoderResolution[j]`.

@@ -3,7 +3,8 @@
  * zeroed, then each numbered group is copied or derived from the reader's records and printed to
  * stdout, and the drag-sense values also go to the data log. Structure and motor fields come only
  * from the record RegexStructureParams returns, and they stay zero when it returns null. Only
- * frame indices are range-checked here; every other value is taken from the reader as it is.
+ * frame indices and encoder bit counts are range-checked here; every other value is taken from
+ * the reader as it is.
  */
 #include "svr/quillon/subProcess/data/duties/param_block_filler.h"
 
@@ -26,6 +27,16 @@
   if (index < 0 || index >= kFrames || !frames[index].enable) return {};
   const float* v = frames[index].params;
   return {static_cast<std::uint32_t>(index), v[0], v[1], v[2], v[3]};
+}
+
+// The largest count the block's 32-bit encoder resolution holds.
+constexpr double kMaxEncoderCounts = 2147483647.0;
+
+// Encoder counts per turn: 2 to the bit count; for example, 17 bits gives 131072. The result is 0
+// when the bit count is negative, not a number, or gives more counts than the block can hold.
+double encoderCounts(double bitNum) {
+  const double counts = std::pow(2.0, bitNum);
+  return counts >= 1.0 && counts <= kMaxEncoderCounts ? counts : 0.0;
 }
 
 }  // namespace
@@ -105,10 +116,9 @@
       block.overSpeedRpm[j] = static_cast<float>(m.limit);
       block.simulated[j] = m.simulated ? 1 : 0;
       block.driveWord[j] = m.inverted ? 1 : 0;
-      // Encoder counts per turn are 2 to the bit count; for example, 17 bits gives 131072. The
-      // value is stored both as a double in jointPara[1 + j] and as the integer encoder
-      // resolution.
-      const double resolution = std::pow(2.0, m.bitNum);
+      // The encoder counts per turn are stored both as a double in jointPara[1 + j] and as the
+      // integer encoder resolution; both are 0 when the bit count is out of range.
+      const double resolution = encoderCounts(m.bitNum);
       block.jointPara[1 + j] = resolution;
       // jointPara[5 + j] is the gear numerator over the denominator, so 50 over 1 gives 50. It is
       // 0 when the denominator is 0, which avoids a division by zero.
@@ -117,6 +127,7 @@
       block.gearDen[j] = m.gearBoxDen;
       block.posScaleNum[j] = m.positionScalingNum;
       block.posScaleDen[j] = m.positionScalingDen;
+      // encoderCounts keeps the value within std::int32_t, so this cast is always defined.
       block.encoderResolution[j] = static_cast<std::int32_t>(resolution);
       std::printf("params->motionParams.softlimitPara.jointNeg[%d]:%1.3f\n", j, block.jointMin[j]);
       std::printf("params->motionParams.softlimitPara.jointPos[%d]:%1.3f\n", j, block.jointMax[j]);
